The ChildProcess tests leave part of the handle's contract unchecked. The guard test passes even if wait never drops the guard, because its flag is already true before wait runs. It also does not check that the guard goes before the rest of the group is stopped. Please make the guard checks trustworthy for wait, try_wait, stop and the destructor. Please also cover stop, kill and signal on a running leader that has a helper in its group, and check that try_wait stops such a helper. This matters because a late group signal could hit an unrelated process.

The most important thing here is the guard test, because it claims to pin down an ordering that it only half observes. It builds a Probe whose destructor writes the result of kill(pid, 0) == 0 into leader_was_unreaped. It hands that Probe to hold_until_reaped, calls wait, and then expects the flag to be true.

The trouble is the expression std::make_shared<Probe>(Probe{pid, &leader_was_unreaped}). It creates a temporary Probe, copies it into the shared object, and destroys the temporary at the end of the statement. That temporary has the same destructor as the real guard. It therefore writes to the flag at once, while the leader is certainly either running or a zombie.

Take the script "exit 0" under the present lines. The flag starts as false, and the temporary's destructor turns it to true before wait is even called. If wait then drops the guard after reaping, the second write stores false and the test fails, as it should. If wait returns true but keeps the guard, no second write happens, the flag is still true, and EXPECT_TRUE passes. So the test detects a guard that is dropped too late, but not one that wait fails to drop.

The fix is to make the guard non-copyable and construct it in place from its constructor arguments. I also want a separate dropped flag, so that "never dropped" and "dropped at the wrong time" are distinct failures. With the same script, dropped is false before wait, and the test can say so. After wait it must be true. A wait that kept the guard would leave it false and fail the test directly.

The header promises more than the order of guard and reap. It says the guard is dropped before what is left of the group is stopped. A leader running "exit 0" alone has nothing left in its group, so the present test cannot observe that part. If the leader leaves a background sleep behind, the guard's destructor can also record whether that sleep is still running, and both halves of the order become visible.

For that I need the opposite of ends_soon, namely a check that a process is running right now. Negating ends_soon would be wrong in two ways. It waits up to ten seconds, and it returns false when pidfd_open fails for a reason other than ESRCH, so its negation would report such a failure as "running". A small still_running that polls a pidfd with a zero timeout and treats a missing pidfd as not running gives a strict answer. kill(pid, 0) is not enough for the helper, because it also succeeds on a zombie.

Several tests spell out the prefix "sleep 100 & echo $!; " and then call first_line_pid. The new cases need the same arrangement, so I put it in one place: start_group takes only what the leader does afterwards, and returns the child together with the helper's pid. start_group("exit 3") runs exactly the same script as the present start("sleep 100 & echo $!; exit 3"), so the existing tests keep their meaning.

Not every way of ending the child permits the same assertion. When wait or try_wait sees a leader that exited by itself, nobody has signalled the group yet, so the helper must still be running when the guard goes. With stop and the destructor the leader is still running and has to be killed first, probably by a signal to the whole group. The helper may then already be dead when the guard is dropped. For those two I only require that the guard was dropped and that the leader's pid still existed at that moment.

For try_wait I want to see both sides of the transition without relying on a sleep. A leader that runs "read line; exit 0" blocks on its piped standard input, so the first try_wait must report kRunning and the guard must still be held. Closing child.in gives the shell end of file, and it then exits with 0. After wait_for_exit_until has confirmed the end, the next try_wait must report kExited, with the guard dropped while the leader was unreaped and the helper was running.

The test of stop begins with a leader that execs sleep 100. stop must return a value whose wait status carries SIGKILL, the pid must no longer answer signal 0, and the helper must end. A second stop must return nothing, since the header says that is the answer for a child reaped before. This also separates stop from kill, which should leave the leader unreaped.

kill and signal deserve one test each, because they differ in whom they reach. After kill, the helper must end and the leader must still be a zombie until try_wait collects it with SIGKILL. After signal(SIGTERM), the leader must end while the helper keeps running, since the signal goes to the child alone. Only the later wait, which describes the exit as "signal 15", may stop the helper. If signal went to the whole group by mistake, the helper would receive SIGTERM too, and the still_running check is there to notice that.

The existing tests gain a little as well. The test of an exit seen by wait should assert that the helper is running before wait is called, since its argument is that only wait can have ended the helper. The try_wait test currently uses a lone "exit 3" and says nothing about the group. With a helper present it can also confirm that try_wait stops what the leader left behind.

Lifetime needs some care. The guard writes into a record owned by the test, and an ASSERT that fails returns from the test early, so the handle's destructor may be what drops the guard. The record therefore has to be declared before the group, so that it is destroyed after it. In the present test the flag is declared after child, so a failed ASSERT_TRUE on wait could leave the guard writing to a variable whose lifetime has ended.

I am leaving move assignment over a running child out of this. The header states the stop-and-reap promise for the destructor, and I would have to confirm what assignment does before asserting it. Everything I do assert rests on what the header says about wait, try_wait, stop, kill, signal and the guard. The opening comment of the test file also needs its list of endings extended, because it would otherwise omit stop, kill and signal.

@@ -2,9 +2,10 @@
  * Tests ChildProcess against real /bin/sh children, which spawn_child starts as group leaders.
  * Most scripts put a background `sleep` in the leader's group and print its pid, so a test can
  * check that the helper ends along with the group. The tests look from outside through kill(pid,
- * 0) and pidfds. With these they check that each way of ending the handle (destructor, wait,
- * try_wait, kill_group_and_await_leader) reaps the leader at the right moment, and that the guard
- * is dropped while the leader is still unreaped.
+ * 0) and pidfds. With these they check that each way of ending the child (destructor, wait,
+ * try_wait, stop, kill, signal, kill_group_and_await_leader) reaps the leader at the right moment
+ * or leaves it unreaped for its owner, and that the guard is dropped while the leader is still
+ * unreaped.
  */
 #include "process/group_leader.hpp"
 
@@ -43,6 +44,15 @@
   if (!pidfd) return errno == ESRCH;
   pollfd watch{pidfd.get(), POLLIN, 0};
   return ::poll(&watch, 1, 10000) == 1;
+}
+
+// Whether `pid` is running at this moment. A zombie is not, and neither is a pid that no pidfd can
+// be had for.
+bool still_running(pid_t pid) {
+  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (!pidfd) return false;
+  pollfd watch{pidfd.get(), POLLIN, 0};
+  return ::poll(&watch, 1, 0) == 0;
 }
 
 // The pid of the background process that `script` started, read from its stdout.
@@ -57,29 +67,79 @@
   return static_cast<pid_t>(std::stol(io.bytes(Stream::kStdout)));
 }
 
+// A leader and the background `sleep` it put in its group.
+struct Group {
+  SpawnedChild child;
+  pid_t helper;
+};
+
+// `sleep 100 &` leaves a helper in the leader's group and `echo $!` prints its pid; the leader
+// then goes on with `script`.
+Group start_group(const std::string& script) {
+  SpawnedChild child = start("sleep 100 & echo $!; " + script);
+  const pid_t helper = first_line_pid(child);
+  return Group{std::move(child), helper};
+}
+
+// What a guard found at the moment the handle dropped it.
+struct GuardDrop {
+  bool dropped = false;
+  bool leader_was_unreaped = false;
+  bool helper_was_running = false;
+};
+
+// A guard that records its drop. It cannot be copied, so no temporary records a drop of its own.
+class Probe {
+ public:
+  Probe(pid_t leader, pid_t helper, GuardDrop& seen)
+      : leader_(leader), helper_(helper), seen_(seen) {}
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+  ~Probe() {
+    seen_.dropped = true;
+    seen_.leader_was_unreaped = ::kill(leader_, 0) == 0;
+    seen_.helper_was_running = still_running(helper_);
+  }
+
+ private:
+  pid_t leader_;
+  pid_t helper_;
+  GuardDrop& seen_;
+};
+
+// Makes the handle the only owner of a Probe. `seen` must outlive `group`, so declare it first.
+void hold_probe(Group& group, GuardDrop& seen) {
+  ChildProcess& process = group.child.process;
+  process.hold_until_reaped(std::make_shared<Probe>(process.pid(), group.helper, seen));
+}
+
 TEST(ChildProcess, GoingAwayStopsTheWholeGroupAndReapsTheLeader) {
   pid_t leader = -1;
   pid_t helper = -1;
+  GuardDrop seen;
   {
-    // `sleep 100 &` leaves a helper in the leader's group and `echo $!` prints its pid. `exec`
-    // then turns the shell into a sleep, so the leader keeps running until it is stopped.
-    SpawnedChild child = start("sleep 100 & echo $!; exec sleep 100");
-    leader = child.process.pid();
-    helper = first_line_pid(child);
+    // `exec` turns the shell into a sleep, so the leader keeps running until it is stopped.
+    Group group = start_group("exec sleep 100");
+    hold_probe(group, seen);
+    leader = group.child.process.pid();
+    helper = group.helper;
     // The leader is shown to be running when the handle leaves scope, so only the destructor can
     // have killed and reaped it.
-    ASSERT_EQ(child.process.try_wait().state, TryWaitResult::State::kRunning);
+    ASSERT_EQ(group.child.process.try_wait().state, TryWaitResult::State::kRunning);
+    EXPECT_FALSE(seen.dropped);
   }
   // kill with signal 0 still succeeds on a zombie, so a failure here means the leader was reaped.
   EXPECT_EQ(::kill(leader, 0), -1) << "reaped, not a zombie";
+  EXPECT_TRUE(seen.dropped);
+  EXPECT_TRUE(seen.leader_was_unreaped);
   EXPECT_TRUE(ends_soon(helper));
 }
 
 TEST(ChildProcess, AnExitSeenStopsWhatTheChildLeftInItsGroup) {
   // The shell exits by itself with 3 while its helper keeps running. The helper ending can
   // therefore only come from wait stopping the group.
-  SpawnedChild child = start("sleep 100 & echo $!; exit 3");
-  const pid_t helper = first_line_pid(child);
+  auto [child, helper] = start_group("exit 3");
+  ASSERT_TRUE(still_running(helper));
   ExitInfo exit;
   std::error_code error;
   ASSERT_TRUE(child.process.wait(exit, error)) << error.message();
@@ -93,8 +153,7 @@
 // The stop from another thread returns only once the leader has ended, and
 // leaves it to its owner to reap.
 TEST(ChildProcess, KillGroupAndAwaitLeaderReturnsOnceTheLeaderHasEnded) {
-  SpawnedChild child = start("sleep 100 & echo $!; exec sleep 100");
-  const pid_t helper = first_line_pid(child);
+  auto [child, helper] = start_group("exec sleep 100");
   kill_group_and_await_leader(child.process.pid());
   pollfd watch{child.process.exit_fd(), POLLIN, 0};
   if (watch.fd >= 0) {
@@ -110,7 +169,7 @@
 }
 
 TEST(ChildProcess, TryWaitSeesTheExitStatusOnce) {
-  SpawnedChild child = start("exit 3");
+  auto [child, helper] = start_group("exit 3");
   TryWaitResult state;
   // A wait_for_exit_until that returns at the deadline without the exit only sends the loop round
   // again.
@@ -122,6 +181,7 @@
   EXPECT_FALSE(state.exit.success());
   // Once try_wait has reported the exit, the leader is reaped, so a further query gives an error.
   EXPECT_EQ(child.process.try_wait().state, TryWaitResult::State::kError);
+  EXPECT_TRUE(ends_soon(helper)) << "the exit seen stops the group";
 }
 
 TEST(ChildProcess, WaitForExitUntilReturnsWhenTheChildEndsWithoutReapingIt) {
@@ -155,24 +215,72 @@
   EXPECT_EQ(exit.describe(), "status 7");
 }
 
+TEST(ChildProcess, SignalReachesTheLeaderAlone) {
+  auto [child, helper] = start_group("exec sleep 100");
+  child.process.signal(SIGTERM);
+  ASSERT_TRUE(child.process.wait_for_exit_until(std::chrono::steady_clock::now() + 10s));
+  EXPECT_TRUE(still_running(helper));
+  // Only the wait, which sees the leader's end, stops the helper.
+  ExitInfo exit;
+  std::error_code error;
+  ASSERT_TRUE(child.process.wait(exit, error)) << error.message();
+  EXPECT_EQ(exit.describe(), "signal 15");
+  EXPECT_TRUE(ends_soon(helper));
+}
+
+TEST(ChildProcess, KillStopsTheWholeGroupWithoutReapingTheLeader) {
+  auto [child, helper] = start_group("exec sleep 100");
+  child.process.kill();
+  ASSERT_TRUE(child.process.wait_for_exit_until(std::chrono::steady_clock::now() + 10s));
+  EXPECT_TRUE(ends_soon(helper));
+  EXPECT_EQ(::kill(child.process.pid(), 0), 0) << "still a zombie, its pid reserved";
+  const TryWaitResult state = child.process.try_wait();
+  ASSERT_EQ(state.state, TryWaitResult::State::kExited);
+  EXPECT_EQ(WTERMSIG(state.exit.wait_status), SIGKILL);
+}
+
+TEST(ChildProcess, StopReapsTheLeaderAndTellsItsEndOnce) {
+  GuardDrop seen;
+  Group group = start_group("exec sleep 100");
+  hold_probe(group, seen);
+  const pid_t leader = group.child.process.pid();
+  const std::optional<ExitInfo> exit = group.child.process.stop();
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(WTERMSIG(exit->wait_status), SIGKILL);
+  EXPECT_TRUE(seen.dropped);
+  EXPECT_TRUE(seen.leader_was_unreaped);
+  EXPECT_EQ(::kill(leader, 0), -1) << "reaped by stop";
+  EXPECT_TRUE(ends_soon(group.helper));
+  EXPECT_FALSE(group.child.process.stop().has_value());
+}
+
 TEST(ChildProcess, TheGuardIsDroppedBeforeTheLeaderIsReaped) {
-  SpawnedChild child = start("exit 0");
-  const pid_t pid = child.process.pid();
-  // The destructor runs when the last owner drops the Probe and records whether the leader's pid
-  // still existed at that moment.
-  struct Probe {
-    pid_t pid;
-    bool* leader_was_unreaped;
-    ~Probe() { *leader_was_unreaped = ::kill(pid, 0) == 0; }
-  };
-  bool leader_was_unreaped = false;
-  // The shared_ptr made here is handed straight to the handle, so the handle's release of the
-  // guard runs ~Probe.
-  child.process.hold_until_reaped(std::make_shared<Probe>(Probe{pid, &leader_was_unreaped}));
-  ExitInfo exit;
-  std::error_code error;
-  ASSERT_TRUE(child.process.wait(exit, error));
-  EXPECT_TRUE(leader_was_unreaped);
+  GuardDrop seen;
+  Group group = start_group("exit 0");
+  hold_probe(group, seen);
+  EXPECT_FALSE(seen.dropped) << "held until the end is seen";
+  ExitInfo exit;
+  std::error_code error;
+  ASSERT_TRUE(group.child.process.wait(exit, error)) << error.message();
+  EXPECT_TRUE(seen.dropped);
+  EXPECT_TRUE(seen.leader_was_unreaped);
+  EXPECT_TRUE(seen.helper_was_running) << "dropped before the group is stopped";
+}
+
+TEST(ChildProcess, TryWaitHoldsTheGuardWhileTheLeaderRuns) {
+  GuardDrop seen;
+  // The leader blocks in `read` until its stdin is closed.
+  Group group = start_group("read line; exit 0");
+  hold_probe(group, seen);
+  ChildProcess& process = group.child.process;
+  ASSERT_EQ(process.try_wait().state, TryWaitResult::State::kRunning);
+  EXPECT_FALSE(seen.dropped);
+  group.child.in.reset();
+  ASSERT_TRUE(process.wait_for_exit_until(std::chrono::steady_clock::now() + 10s));
+  ASSERT_EQ(process.try_wait().state, TryWaitResult::State::kExited);
+  EXPECT_TRUE(seen.dropped);
+  EXPECT_TRUE(seen.leader_was_unreaped);
+  EXPECT_TRUE(seen.helper_was_running) << "dropped before the group is stopped";
 }
 
 }  // namespace
